Several tests of the game-generation step take the text of a generated file without checking that the file exists. If the generation ever leaves such a file out, the test dereferences a null pointer and can take the whole test program down, instead of reporting which file is missing. Many of the text checks also fail without showing the searched text, and the check for a `wrap_calls` row naming the wrong section never confirms that no files come back. Please make these generation tests fail cleanly and informatively, keeping every existing check.

`file_named` returns a pointer into the vector of generated files, or null when no file has the requested name. Most callers in the tests write `file_named(...)->text` and bind a reference to the result straight away. That is correct only as long as the generation produces the file. The comment above `file_named` asks for a null check only on files that depend on the profile, so it treats the other files as certain, which is exactly what a test should not do.

The weakness is easiest to see in `WritesEachSectionAndTheRegistration`. It compares the list of file names with `EXPECT_EQ`, which records a failure and lets the test continue. Suppose the generation returned `resident.c`, `overlay_20000_80100000.c` and `sources.cmake`, but no `sections.cpp`. The comparison would report the difference, and a few lines later the test would evaluate `file_named(*generation.files, "sections.cpp")->text` on a null pointer. That is undefined behaviour and most likely a crash, so the tests that follow in the same process would not report at all.

The second problem is what a failed text check prints. A check of the form `EXPECT_NE(table.find("..."), std::string::npos)` compares two numbers, so on failure it shows the position value and not the text that was searched. Some checks stream the text with `<< table` or `<< resident`, but others in the same tests do not. The negative checks, which use `EXPECT_EQ` against `std::string::npos`, mostly show nothing useful either, although there the surrounding text is what I would want to read.

The third problem is a real gap in one check. The case where `wrap_calls` names `resident` for the routine `radar` looks only at the error string of the result. If `generate` set that error but still returned files, the check would pass. The two tables of refused profiles check both halves, the absence of files and the message, so this case should meet the same standard.

I want to solve this with a few small helpers next to `file_named`, not by adding a null check before every use. An `ASSERT_NE` on a pointer before each access would prevent the crash, and two tests already do this for `originals.c` and `wrapped_calls.c`. It costs two statements per file, though, and it is easy to leave out, as the present tests show. A helper that returns the text makes the safe form also the shortest one.

That helper is `text_of`. When the file exists, it returns its text by value. When it does not, it calls `ADD_FAILURE` with the missing name and the names that were generated, and then returns an empty string. For the example above, the message is that `sections.cpp` was not generated, only `resident.c`, `overlay_20000_80100000.c` and `sources.cmake`. The test goes on, its positive checks on that text fail as well, and the process survives.

Returning an empty string has one consequence to think about: a check that a fragment is absent succeeds on it. This does not hide anything, because `ADD_FAILURE` has already marked the test as failed by then. I prefer the non-fatal failure because a fatal assertion cannot be used in a function that returns a value, and because the remaining checks on other files can still add information.

For the text checks I use a predicate, `contains`, that returns `testing::AssertionResult`. It attaches the fragment and the whole text to the result in both outcomes. That matters because googletest prints the attached message for `EXPECT_FALSE` too, when the predicate is true. If the definition of `func_80000408_resident` were still in `resident.c` although the profile has a stub for it, the failure would show the offending file and not a bare position.

Two tests also check the order of fragments, and here I must not weaken anything. The present code compares the first position of each fragment: `lwc1` before the wrap of f4, that wrap before `add.s`, and `add.s` before the wrap of f7. A search that resumes after each hit would accept a text in which `add.s` also appears before the first wrap. So `contains_in_order` always searches from the beginning of the text and requires the first occurrences to have increasing positions.

A small example shows the difference. In a routine whose text is `lwc1`, `add.s`, the f4 wrap, `add.s` and then the f7 wrap, the present comparison fails, because the first `add.s` is before the wrap. `contains_in_order` fails as well and says that `add.s` does not come after the f4 wrap. A resuming search would have passed. For the copy `radar_body`, the present searches start at the position of its definition, so I cut the text there and apply the same predicate to the rest.

The check that the f4 wrap appears only once needs the first wrap to exist. If it were missing, its position would be `std::string::npos`, and adding one would wrap around to zero. I therefore make the order check fatal with `ASSERT_TRUE`, so the later position is always valid. The check that no other routine calls the wrapping function keeps its starting point at the head of the second routine, which the test already asserts to exist.

The steps before a generation are repeated as well: writing the program, reading it, reading the profile and calling `generate`. I put them into `generate_from`, which takes a program and the text of a profile. It reports a refused program or an unreadable profile with its reason, so a later refusal can only come from `generate`. The test that passes an empty list of rows today instead passes a profile with a single comment line; comments yield no rows, so the expected files stay the same.

With that in place, the refusal tables for generation share `expect_generation_refuses`. It traces the profile text, requires that there are no files, and requires the message fragment in the error. The wrong-section `wrap_calls` row goes through it too, which closes the gap from above. The header describes a refusal as a typed outcome with its reason, so I expect `generate` to return no files there, as it does for the same mistake in a `wrap_load` row.

Nothing about the generation itself changes, and the expected fragments stay character for character the same. The test of call sites that are not calls keeps using `file_named` directly, because there the absence of `wrapped_calls.c` is the expected result and null is the right answer. The comment on `file_named` has to change with this, so that it sends readers who want a file's text to `text_of`. The program is now written and read again for each refused profile, but these programs are tiny, so the cost should not matter.

@@ -227,7 +227,8 @@
 }
 
 // Points into the given vector, so the result lives only as long as the generation that holds it.
-// It is null when no file has the name; check that first for files that depend on the profile.
+// It is null when no file has the name, which suits a check that a file is absent. To look into a
+// file, take its text with text_of below.
 const recompiler::gamegen::GeneratedFile* file_named(const std::vector<recompiler::gamegen::GeneratedFile>& files,
                                                      const std::string& name) {
     for (const auto& f : files)
@@ -235,13 +236,75 @@
     return nullptr;
 }
 
+using recompiler::gamegen::Generation;
+
+// The text of the file with the name, from a generation that has files. A missing file fails the
+// test and reads as empty, so the checks after it still run.
+std::string text_of(const Generation& generation, const std::string& name) {
+    const auto* file = file_named(*generation.files, name);
+    if (file != nullptr) return file->text;
+    std::string names;
+    for (const auto& f : *generation.files) names += " " + f.name;
+    ADD_FAILURE() << name << " was not generated, only:" << names;
+    return {};
+}
+
+// Whether the fragment occurs in the text. The message holds both in either case, so that
+// EXPECT_FALSE shows the text as well as EXPECT_TRUE does.
+testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << fragment << "\" is not in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << fragment << "\" is in:\n" << text;
+}
+
+// Whether every fragment occurs and their first occurrences follow each other in the order given.
+// Each search starts at the beginning of the text, so a fragment that also occurs too early is
+// noticed.
+testing::AssertionResult contains_in_order(const std::string& text, const std::vector<std::string>& fragments) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        const std::size_t at = text.find(fragments[i]);
+        if (at == std::string::npos) return contains(text, fragments[i]);
+        if (i > 0 && at <= last)
+            return testing::AssertionFailure() << "\"" << fragments[i] << "\" does not come after \""
+                                               << fragments[i - 1] << "\" in:\n" << text;
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes a program and the text of a profile through the whole step. Both must be readable, so a
+// refusal in the result is known to come from generate.
+Generation generate_from(const ElfProgram& program, const std::string& profile) {
+    const auto elf = program.write();
+    const auto game = read_game(elf);
+    if (!game.game) {
+        ADD_FAILURE() << "the program was refused: " << game.error;
+        return {};
+    }
+    const auto rows = read_profile(profile);
+    if (!rows.rows) {
+        ADD_FAILURE() << "the profile was refused: " << rows.error;
+        return {};
+    }
+    return recompiler::gamegen::generate(*game.game, elf, *rows.rows);
+}
+
+// Each case is the text of a profile and a fragment of the error that generate must give for it.
+void expect_generation_refuses(const ElfProgram& program,
+                               const std::vector<std::pair<const char*, const char*>>& cases) {
+    for (const auto& [profile, message] : cases) {
+        SCOPED_TRACE(profile);
+        const Generation failed = generate_from(program, profile);
+        EXPECT_FALSE(failed.files);
+        EXPECT_TRUE(contains(failed.error, message));
+    }
+}
+
 TEST(GameGeneration, WritesEachSectionAndTheRegistration) {
-    const auto elf = base_program().write();
-    const auto game = read_game(elf);
-    ASSERT_TRUE(game.game);
-    // The last argument is the profile, empty here, so only the files that every generation has
-    // are expected.
-    const auto generation = recompiler::gamegen::generate(*game.game, elf, {});
+    // The profile is a comment without any row, so only the files that every generation has are
+    // expected.
+    const Generation generation = generate_from(base_program(), "# no rows\n");
     ASSERT_TRUE(generation.files) << generation.error;
     std::vector<std::string> names;
     for (const auto& f : *generation.files) names.push_back(f.name);
@@ -250,56 +313,48 @@
     // wrapped_calls.c.
     EXPECT_EQ(names, (std::vector<std::string>{"resident.c", "overlay_20000_80100000.c", "sections.cpp", "sources.cmake"}));
 
-    const std::string& resident = file_named(*generation.files, "resident.c")->text;
-    EXPECT_NE(resident.find("void func_80000400_resident(uint8_t* rdram, guest_context* ctx)"), std::string::npos);
+    const std::string resident = text_of(generation, "resident.c");
+    EXPECT_TRUE(contains(resident, "void func_80000400_resident(uint8_t* rdram, guest_context* ctx)"));
     // Every call goes through the lookup, even to a function of the same section.
-    EXPECT_NE(resident.find("LOOKUP_FUNC(0x80000408)(rdram, ctx);"), std::string::npos) << resident;
+    EXPECT_TRUE(contains(resident, "LOOKUP_FUNC(0x80000408)(rdram, ctx);"));
     // The fragment matches a direct call only. A definition has the parameter type between the
     // parenthesis and rdram, so it does not disturb this check.
-    EXPECT_EQ(resident.find("func_80000408_resident(rdram"), std::string::npos);
-
-    const std::string& table = file_named(*generation.files, "sections.cpp")->text;
+    EXPECT_FALSE(contains(resident, "func_80000408_resident(rdram"));
+
+    const std::string table = text_of(generation, "sections.cpp");
     // Image offset, address, size and code size, then the function table and its count: 0x18 is
     // all 24 bytes, 0x10 the 16 bytes of code, and the alias is not counted among the 2.
-    EXPECT_NE(table.find("{\"resident\", 0x1000u, 0x80000400u, 0x18u, 0x10u, functions_0, 2}"), std::string::npos)
-        << table;
-    EXPECT_NE(table.find("{\"overlay_20000_80100000\", 0x20000u, 0x80100000u, 0x8u, 0x8u, functions_1, 1}"),
-              std::string::npos);
+    EXPECT_TRUE(contains(table, "{\"resident\", 0x1000u, 0x80000400u, 0x18u, 0x10u, functions_0, 2}"));
+    EXPECT_TRUE(contains(table, "{\"overlay_20000_80100000\", 0x20000u, 0x80100000u, 0x8u, 0x8u, functions_1, 1}"));
     // The first number is the offset from the section's start: 0x80000408 - 0x80000400 is 8. The
     // second is the size.
-    EXPECT_NE(table.find("{0x8u, 0x8u, func_80000408_resident, nullptr, 0}"), std::string::npos);
-    EXPECT_NE(table.find("const GeneratedSections& generated_sections()"), std::string::npos);
+    EXPECT_TRUE(contains(table, "{0x8u, 0x8u, func_80000408_resident, nullptr, 0}"));
+    EXPECT_TRUE(contains(table, "const GeneratedSections& generated_sections()"));
 
     // The build list has to name what was generated, the overlay's source and the table alike.
-    const std::string& sources = file_named(*generation.files, "sources.cmake")->text;
-    EXPECT_NE(sources.find("${CMAKE_CURRENT_LIST_DIR}/overlay_20000_80100000.c"), std::string::npos);
-    EXPECT_NE(sources.find("${CMAKE_CURRENT_LIST_DIR}/sections.cpp"), std::string::npos);
+    const std::string sources = text_of(generation, "sources.cmake");
+    EXPECT_TRUE(contains(sources, "${CMAKE_CURRENT_LIST_DIR}/overlay_20000_80100000.c"));
+    EXPECT_TRUE(contains(sources, "${CMAKE_CURRENT_LIST_DIR}/sections.cpp"));
 }
 
 TEST(GameGeneration, TheProfilesStubsTakeTheirPlacesAndOriginalsAreCopied) {
-    const auto elf = base_program().write();
-    const auto game = read_game(elf);
-    ASSERT_TRUE(game.game);
     // Both rows mean the same routine, once by symbol and once by address. Together they replace
     // it and keep its translation under another name.
-    const auto rows = read_profile("stub helper\noriginal 0x80000408 kesvara_original_80000408\n");
-    ASSERT_TRUE(rows.rows);
-    const auto generation = recompiler::gamegen::generate(*game.game, elf, *rows.rows);
+    const Generation generation =
+        generate_from(base_program(), "stub helper\noriginal 0x80000408 kesvara_original_80000408\n");
     ASSERT_TRUE(generation.files) << generation.error;
-    const std::string& resident = file_named(*generation.files, "resident.c")->text;
     // The opening brace restricts the search to a definition. The translated body must be gone, or
     // it would clash with the native function of the same name.
-    EXPECT_EQ(resident.find("void func_80000408_resident(uint8_t* rdram, guest_context* ctx) {"), std::string::npos);
-    const std::string& table = file_named(*generation.files, "sections.cpp")->text;
+    EXPECT_FALSE(contains(text_of(generation, "resident.c"),
+                          "void func_80000408_resident(uint8_t* rdram, guest_context* ctx) {"));
+    const std::string table = text_of(generation, "sections.cpp");
     // The table takes the address of the stub, so sections.cpp declares it; the entry below looks
     // the same as for a translated routine.
-    EXPECT_NE(table.find("void func_80000408_resident(uint8_t* rdram, guest_context* ctx);"), std::string::npos);
-    EXPECT_NE(table.find("{0x8u, 0x8u, func_80000408_resident, nullptr, 0}"), std::string::npos);
+    EXPECT_TRUE(contains(table, "void func_80000408_resident(uint8_t* rdram, guest_context* ctx);"));
+    EXPECT_TRUE(contains(table, "{0x8u, 0x8u, func_80000408_resident, nullptr, 0}"));
     // This file appears because the profile has an original row.
-    const auto* originals = file_named(*generation.files, "originals.c");
-    ASSERT_NE(originals, nullptr);
-    EXPECT_NE(originals->text.find("void kesvara_original_80000408(uint8_t* rdram, guest_context* ctx) {"),
-              std::string::npos);
+    EXPECT_TRUE(contains(text_of(generation, "originals.c"),
+                         "void kesvara_original_80000408(uint8_t* rdram, guest_context* ctx) {"));
 
     // All of these are well-formed rows that only fail against the program. 0x80000404 is the
     // delay slot inside _start, not a start; overlay_entry resolves to 0x80100000, but that
@@ -312,14 +367,7 @@
         {"stub 0x123456789", "is not a 32-bit address"},
         {"original helper a\noriginal _start a", "profile line 2: the name a is given twice"},
     };
-    for (const auto& [text, message] : refused) {
-        const auto profile = read_profile(text);
-        // Reading must succeed here, so the refusal is known to come from generate.
-        ASSERT_TRUE(profile.rows) << text;
-        const auto failed = recompiler::gamegen::generate(*game.game, elf, *profile.rows);
-        EXPECT_FALSE(failed.files) << text;
-        EXPECT_NE(failed.error.find(message), std::string::npos) << text << ": " << failed.error;
-    }
+    expect_generation_refuses(base_program(), refused);
 }
 
 }  // namespace
@@ -355,18 +403,14 @@
 }
 
 TEST(GameGeneration, WrappedLoadsGoThroughTheNativeFunction) {
-    const auto elf = aspect_program().write();
-    const auto game = read_game(elf);
-    ASSERT_TRUE(game.game) << game.error;
     // The row names the section, the routine in it, the address of the loaded word and the native
     // function that receives the value.
-    const auto rows = read_profile("wrap_load overlay_30000_80200000 projection 0x8009DF00 kesvara_marker_aspect\n");
-    ASSERT_TRUE(rows.rows) << rows.error;
-    const auto generation = recompiler::gamegen::generate(*game.game, elf, *rows.rows);
+    const Generation generation = generate_from(
+        aspect_program(), "wrap_load overlay_30000_80200000 projection 0x8009DF00 kesvara_marker_aspect\n");
     ASSERT_TRUE(generation.files) << generation.error;
     // The file is named after the section, whose name comes from image offset 0x30000 and address
     // 0x80200000.
-    const std::string& code = file_named(*generation.files, "overlay_30000_80200000.c")->text;
+    const std::string code = text_of(generation, "overlay_30000_80200000.c");
     const std::size_t start = code.find("void func_80200000_overlay_30000_80200000(");
     const std::size_t end = code.find("void func_80200018_overlay_30000_80200000(");
     ASSERT_NE(start, std::string::npos);
@@ -380,25 +424,16 @@
     // the raw bits pass through the union m_, which turns them into a float for the call and back.
     const std::string odd =
         "m_.u = ctx->f_odd[(7 - 1) * 2]; m_.f = kesvara_marker_aspect(m_.f); ctx->f_odd[(7 - 1) * 2] = m_.u;";
-    const std::size_t first = routine.find(even);
-    const std::size_t second = routine.find(odd);
-    ASSERT_NE(first, std::string::npos) << routine;
-    ASSERT_NE(second, std::string::npos) << routine;
-    EXPECT_LT(routine.find("lwc1"), first);
     // The wrapped f4 must be ready before add.s uses it; the second wrap belongs to the f7 load,
     // which comes after add.s.
-    EXPECT_LT(first, routine.find("add.s"));
-    EXPECT_LT(routine.find("add.s"), second);
+    ASSERT_TRUE(contains_in_order(routine, {"lwc1", even, "add.s", odd}));
     // The f4 wrap appears once: the load into f7 must not wrap f4 again.
-    EXPECT_EQ(routine.find(even, first + 1), std::string::npos);
+    EXPECT_FALSE(contains(routine.substr(routine.find(even) + 1), even));
     // The other routines are translated as they are.
-    EXPECT_EQ(code.find("kesvara_marker_aspect", end), std::string::npos);
+    EXPECT_FALSE(contains(code.substr(end), "kesvara_marker_aspect"));
 }
 
 TEST(GameGeneration, WrapLoadRowsAreRefusedNamingTheCause) {
-    const auto elf = aspect_program().write();
-    const auto game = read_game(elf);
-    ASSERT_TRUE(game.game);
     // other_load reads 0x8009DF04, one word further on, so nothing matches. slot_load's load at
     // 0x80200020 is the delay slot of the jr before it, where no call can be placed after it. In
     // the last two rows the routine exists, but not in the section named; a symbol is resolved in
@@ -411,13 +446,7 @@
         {"wrap_load resident projection 0x8009DF00 f", "no function of resident starts at 0x80200000"},
         {"wrap_load overlay_20000_80100000 0x80200000 0x8009DF00 f", "no function of overlay_20000_80100000 starts"},
     };
-    for (const auto& [text, message] : refused) {
-        const auto profile = read_profile(text);
-        ASSERT_TRUE(profile.rows) << text << ": " << profile.error;
-        const auto failed = recompiler::gamegen::generate(*game.game, elf, *profile.rows);
-        EXPECT_FALSE(failed.files) << text;
-        EXPECT_NE(failed.error.find(message), std::string::npos) << text << ": " << failed.error;
-    }
+    expect_generation_refuses(aspect_program(), refused);
     // Refused already when read: a missing function name, an address without 0x, and a name that
     // starts with a digit.
     for (const char* text : {"wrap_load s r 0x8009DF00", "wrap_load s r 8009DF00 f", "wrap_load s r 0x8009DF00 1f"}) {
@@ -455,55 +484,38 @@
 // Checks the wrapped copy and the untouched routine together, since both come from one generation
 // and must not affect each other.
 TEST(GameGeneration, WrappedCallsGoThroughTheWrapperInACopyOfTheirOwn) {
-    const auto elf = calling_program().write();
-    const auto game = read_game(elf);
-    ASSERT_TRUE(game.game) << game.error;
     // The order is section, routine, name of the copy, name of the wrapper, then one or more call
     // sites by address.
-    const auto rows =
-        read_profile("wrap_calls overlay_30000_80200000 radar radar_body radar_call 0x80200000 0x80200008\n");
-    ASSERT_TRUE(rows.rows) << rows.error;
-    const auto generation = recompiler::gamegen::generate(*game.game, elf, *rows.rows);
+    const Generation generation = generate_from(
+        calling_program(),
+        "wrap_calls overlay_30000_80200000 radar radar_body radar_call 0x80200000 0x80200008\n");
     ASSERT_TRUE(generation.files) << generation.error;
-    const auto* copy = file_named(*generation.files, "wrapped_calls.c");
-    ASSERT_NE(copy, nullptr);
-    const std::string& code = copy->text;
+    const std::string code = text_of(generation, "wrapped_calls.c");
     const std::size_t body = code.find("void radar_body(uint8_t* rdram, guest_context* ctx)");
     ASSERT_NE(body, std::string::npos) << code;
-    // The delay slot's argument is set before each wrapped call.
-    const std::size_t argument = code.find("ctx->r4 = ", body);
-    // The wrapper gets the address of the call and its target. For a jal the target is a constant,
-    // taken from the instruction.
-    const std::size_t direct = code.find("radar_call(rdram, ctx, 0x80200000u, 0x80200020u);", body);
-    // For a jalr the target is known only at run time, so the value of r25, which is t9, is passed
-    // instead.
-    const std::size_t indirect = code.find("radar_call(rdram, ctx, 0x80200008u, (uint32_t)ctx->r25);", body);
-    ASSERT_NE(argument, std::string::npos) << code;
-    ASSERT_NE(direct, std::string::npos) << code;
-    ASSERT_NE(indirect, std::string::npos) << code;
-    EXPECT_LT(argument, direct);
-    EXPECT_LT(direct, indirect);
+    const std::string copy = code.substr(body);
+    // The delay slot's argument is set before each wrapped call. The wrapper gets the address of
+    // the call and its target. For a jal the target is a constant, taken from the instruction. For
+    // a jalr it is known only at run time, so the value of r25, which is t9, is passed instead.
+    EXPECT_TRUE(contains_in_order(copy, {"ctx->r4 = ",
+                                         "radar_call(rdram, ctx, 0x80200000u, 0x80200020u);",
+                                         "radar_call(rdram, ctx, 0x80200008u, (uint32_t)ctx->r25);"}));
     // Both calls were listed as sites, so no ordinary lookup may remain from the start of the copy
     // on.
-    EXPECT_EQ(code.find("LOOKUP_FUNC", body), std::string::npos) << code;
+    EXPECT_FALSE(contains(copy, "LOOKUP_FUNC"));
     // Its one call through a register is named for the wrapper's table.
-    EXPECT_NE(code.find("const uint32_t radar_body_register_sites[1] = {0x80200008u};\n"
-                        "const uint32_t radar_body_register_site_count = 1;"),
-              std::string::npos)
-        << code;
+    EXPECT_TRUE(contains(code, "const uint32_t radar_body_register_sites[1] = {0x80200008u};\n"
+                               "const uint32_t radar_body_register_site_count = 1;"));
     // The routine itself is translated as it is, and the copy is built.
-    const std::string& overlay = file_named(*generation.files, "overlay_30000_80200000.c")->text;
+    const std::string overlay = text_of(generation, "overlay_30000_80200000.c");
     // The wrapper must not appear in the ordinary translation, which keeps calling through the
     // lookup.
-    EXPECT_EQ(overlay.find("radar_call"), std::string::npos);
-    EXPECT_NE(overlay.find("LOOKUP_FUNC(ctx->r25)"), std::string::npos) << overlay;
-    EXPECT_NE(file_named(*generation.files, "sources.cmake")->text.find("wrapped_calls.c"), std::string::npos);
+    EXPECT_FALSE(contains(overlay, "radar_call"));
+    EXPECT_TRUE(contains(overlay, "LOOKUP_FUNC(ctx->r25)"));
+    EXPECT_TRUE(contains(text_of(generation, "sources.cmake"), "wrapped_calls.c"));
 }
 
 TEST(GameGeneration, ARoutineWhoseSitesAreNotCallsGetsNoCopy) {
-    const auto elf = calling_program().write();
-    const auto game = read_game(elf);
-    ASSERT_TRUE(game.game);
     // 0x80200004 is the addiu in the delay slot, inside radar but no call. 0x80200020 is the first
     // address after radar's 32 bytes, so the range excludes its end. 0x80200002 is not on an
     // instruction boundary and is reported as outside the routine. The last case repeats a valid
@@ -517,10 +529,9 @@
     for (const auto& [sites, note] : cases) {
         // The failures below do not all print the sites, so the trace tells which case broke.
         SCOPED_TRACE(sites);
-        const auto rows = read_profile(std::string("wrap_calls overlay_30000_80200000 radar radar_body radar_call ") +
-                                       sites);
-        ASSERT_TRUE(rows.rows) << rows.error;
-        const auto generation = recompiler::gamegen::generate(*game.game, elf, *rows.rows);
+        const Generation generation = generate_from(
+            calling_program(),
+            std::string("wrap_calls overlay_30000_80200000 radar radar_body radar_call ") + sites);
         // A bad site is no error: generation succeeds, the copy is left out and a note tells why.
         ASSERT_TRUE(generation.files) << generation.error;
         EXPECT_EQ(file_named(*generation.files, "wrapped_calls.c"), nullptr);
@@ -540,8 +551,7 @@
     }
     // A routine that is not in the named section is treated more strictly than a bad site:
     // generate returns an error, not a note. radar exists, but not in resident.
-    const auto missing = read_profile("wrap_calls resident radar body radar_call 0x80200000");
-    ASSERT_TRUE(missing.rows);
-    EXPECT_NE(recompiler::gamegen::generate(*game.game, elf, *missing.rows).error.find("no function of resident"),
-              std::string::npos);
-}
+    expect_generation_refuses(calling_program(), {
+        {"wrap_calls resident radar body radar_call 0x80200000", "no function of resident"},
+    });
+}
